The failure handling in the entity reader is written out by hand wherever it is needed. The chunk reader repeats the same close-and-rethrow handler in four of its functions, and one of them also has a separate close for the normal end. The conversion of a format error into a damaged-database error stands twice, word for word. A later change to one copy can easily miss the others, and a reader left open keeps its database connection. Please state each of these rules once. Pieces, exception types, messages and the moment a reader counts as finished must stay as they are.

Two rules govern what happens when stored text turns out to be bad, and both are spelled out by hand in several functions. The first says that malformed UTF-8 from a database is a `CorruptDatabase`, not a `FormatError`. The second says that a chunk reader which fails is closed before the exception leaves it. Neither rule is wrong today. The trouble is that each is a convention that every function has to repeat correctly.

The conversion rule lives in `validate_stored` and `decode_stored`. Both wrap a single call in a `try`, catch `const FormatError&` and throw `CorruptDatabase(e.what())`. Only the call inside differs, `validate_utf8` in one and `from_utf8_into` in the other. The reason for the conversion, that `read_entity_summary` must let the error propagate, is written only above `decode_stored`, although it applies to both. I want one function that holds the handler and the reason together.

The closing rule appears four times. `_next_utf8`, `next`, `next_utf8` and `append_next_utf8` each have a `catch (...)` that calls `close()` and rethrows. `_next_utf8` then has one more `close()` after its handler, for the case where the source simply runs out. So that function really has one condition, namely that it stays open only if it hands out a piece, but it expresses this through two exits and a `try` around its whole body.

For the conversion I use a small function template, `raise_as_corrupt`, which runs a callable and holds the one handler. `validate_stored` and `decode_stored` keep their names, parameters and default offsets, and each becomes a single call with a lambda. The message is still copied from `e.what()`, so the offset named in it does not change. An exception that is not a `FormatError`, such as `std::bad_alloc` from growing `out`, still passes through untouched, because the handler catches the same type as before.

For the closing I use a local guard object, `CloseUnlessKept`. It takes the reader by reference, and its destructor calls `close()` unless `keep()` has been called. This fits `_next_utf8` especially well. The function calls `keep()` at each of the three places where it returns a piece, and every other way out closes the reader, whether that is an exception or the final `return false`. The separate `close()` at the end is then no longer needed.

I considered a helper that takes a lambda here too, something that runs the body and closes on an exception. It would serve the three public functions, but in `_next_utf8` it would wrap the whole body in a lambda with several returns, and the end of the source would still need its own `close()`. A private member function would be another option, but it would have to be declared in the class, and the header does not need to change for this. Since `close()` is public, the guard can stay in the anonymous namespace.

In `next`, `next_utf8` and `append_next_utf8` I create the guard only after `_next_utf8` has returned true. Before that point `_next_utf8` is responsible for closing, and it has already done so if it throws or returns false. A guard placed earlier would close the reader a second time in those cases. That is probably harmless, but it would blur which function owns which failure. With the guard after the call, its range matches that of the current handlers exactly.

The point at which `keep()` is called matters in `next_utf8`. Today only `validate_stored` is covered by the handler, and the later `piece.assign(bytes)` is not. If that copy runs out of memory, the reader stays open as things stand. Moving `keep()` below the copy would quietly change this. I therefore call it straight after the check, before the comparison of `bytes` with `piece`. The same applies in `append_next_utf8`, where `text.append(bytes)` also stays outside the guarded stretch.

`append_next_utf8` keeps a `try` of its own, because it has something else to undo: on failure `text` must shrink back to `at`. I leave that handler with `text.resize(at)` and `throw`, and let the guard do the closing. The order also survives. The text is restored in the handler first, and the guard's destructor runs when the exception leaves the function.

The one difference in mechanism is that `close()` now runs while the exception unwinds, not inside a handler before the rethrow. That is safe because `close()` is declared `noexcept`, so the destructor cannot throw a second exception. It does not affect the message either, since the exception owns its text by then. `piece_at_` is read as an argument to the check, before any closing can happen.

Take a source whose only row is the five bytes `ab`, 0xFF, `cd`, and a caller whose `text` is `xy`. In `append_next_utf8`, `at` is 2, and if the row is read straight onto the end, `text` holds seven bytes when `validate_stored` throws `CorruptDatabase`. Today the handler cuts `text` back to `xy`, closes the reader and rethrows. With the guard, the handler cuts `text` back to `xy` and rethrows, and the guard closes the reader on the way out. The caller sees the same text, the same exception and the same closed reader.

Now take a source with two rows, `ab` and an empty one. The first call steps to `ab`, finds it non-empty and returns true, and both versions leave the reader open. The second call steps to the empty row, skips it, and then `step()` returns false. At present control falls out of the `try`, reaches the `close()` at the bottom and returns false. With the guard, control reaches `return false` without `keep()` having been called, so the destructor closes the reader. The result is false and the connection is gone in both.

Callers depend on this ending. The keyword command loops on `append_next_utf8`, and the distributed batch loops on `next_utf8`, each until it gets false. A forgotten `keep()` would be the new kind of mistake, since the reader would close right after handing out a piece. Worse, the view in `bytes` could then point into memory that `close()` has released. That is why I checked each return of true in `_next_utf8`: the rest of a row read in pieces, a fresh row, and a slice of `legacy_source_`.

A test should pin down both rules from the outside. For each of the three public functions, a row with a malformed byte should raise `CorruptDatabase`, after which `is_open()` is false and another call returns false. For `append_next_utf8`, the text should also equal what it was before the call. A well-formed source should keep `is_open()` true between pieces of a chunked layout and make it false once the pieces run out. All of this holds for the present code too, so such tests would guard the refactoring without describing any new behaviour.

@@ -64,14 +64,21 @@
     return tables;
 }
 
+// Runs `work` on stored text. Text it finds malformed is a damaged database, not one of the
+// readers' format errors: read_entity_summary must let it propagate.
+template <class Work>
+void raise_as_corrupt(const Work& work) {
+    try {
+        work();
+    } catch (const FormatError& e) {
+        throw CorruptDatabase(e.what());
+    }
+}
+
 // The checks of decode_stored without decoding.
 // `bytes` start `offset` bytes into their row, which a failure names.
 void validate_stored(std::string_view bytes, std::uint64_t offset = 0) {
-    try {
-        validate_utf8(bytes, offset);
-    } catch (const FormatError& e) {
-        throw CorruptDatabase(e.what());
-    }
+    raise_as_corrupt([&] { validate_utf8(bytes, offset); });
 }
 
 // Stored text that is not valid UTF-8 is a damaged database, whichever table holds it.
@@ -137,15 +144,10 @@
                           std::string(row.column_text(1)) + "'");
 }
 
-// Strict decoding whose failure is a damaged database, not one of the readers' format
-// errors: read_entity_summary must let it propagate.
+// Strict decoding of stored text, whose failure is a damaged database.
 // `bytes` start `offset` bytes into their row, which a failure names.
 void decode_stored(std::string_view bytes, std::u32string& out, std::uint64_t offset = 0) {
-    try {
-        from_utf8_into(bytes, out, offset);
-    } catch (const FormatError& e) {
-        throw CorruptDatabase(e.what());
-    }
+    raise_as_corrupt([&] { from_utf8_into(bytes, out, offset); });
 }
 
 // Bytes of `text` that hold its first `chars` code points (all of it if it is shorter).
@@ -289,6 +291,24 @@
     return rows;
 }
 
+// Closes a chunk reader when the scope is left, by an exception or a return, unless keep()
+// was called: a reader stays open only while it has a sound piece to hand out.
+class CloseUnlessKept {
+  public:
+    explicit CloseUnlessKept(EntityChunkReader& reader) : reader_(reader) {}
+    ~CloseUnlessKept() {
+        if (!kept_) reader_.close();
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    EntityChunkReader& reader_;
+    bool kept_ = false;
+};
+
 // Count maps are equal when every symbol has the same count, a missing symbol counting 0.
 bool same_counts(const SymbolCounts& a, const SymbolCounts& b) {
     for (const auto& [symbol, count] : a) {
@@ -453,29 +473,30 @@
 }
 
 bool EntityChunkReader::_next_utf8(std::string_view& bytes, std::string& buffer, Into into) {
-    try {
-        if (state_ == State::NotStarted) _start();
-        if (state_ == State::Chunks) {
-            if (row_done_ < row_bytes_) {
-                bytes = _read_row_piece(buffer, into);
+    // Closes at the end of the source as well as on failure.
+    CloseUnlessKept guard(*this);
+    if (state_ == State::NotStarted) _start();
+    if (state_ == State::Chunks) {
+        if (row_done_ < row_bytes_) {
+            bytes = _read_row_piece(buffer, into);
+            guard.keep();
+            return true;
+        }
+        piece_at_ = 0;
+        while (chunks_->step()) {
+            bytes = by_blob_ ? _read_chunk_row(buffer, into) : chunks_->column_text(0);
+            if (!bytes.empty()) {
+                guard.keep();
                 return true;
             }
-            piece_at_ = 0;
-            while (chunks_->step()) {
-                bytes = by_blob_ ? _read_chunk_row(buffer, into) : chunks_->column_text(0);
-                if (!bytes.empty()) return true;
-            }
-        } else if (state_ == State::Legacy && legacy_offset_ < legacy_source_.size()) {
-            const std::string_view rest = std::string_view(legacy_source_).substr(legacy_offset_);
-            bytes = rest.substr(0, prefix_bytes(rest, fetch_chars_));
-            legacy_offset_ += bytes.size();
-            return true;
-        }
-    } catch (...) {
-        close();
-        throw;
-    }
-    close();
+        }
+    } else if (state_ == State::Legacy && legacy_offset_ < legacy_source_.size()) {
+        const std::string_view rest = std::string_view(legacy_source_).substr(legacy_offset_);
+        bytes = rest.substr(0, prefix_bytes(rest, fetch_chars_));
+        legacy_offset_ += bytes.size();
+        guard.keep();
+        return true;
+    }
     return false;
 }
 
@@ -552,12 +573,9 @@
 bool EntityChunkReader::next(std::u32string& piece) {
     std::string_view bytes;
     if (!_next_utf8(bytes)) return false;
-    try {
-        decode_stored(bytes, piece, piece_at_);
-    } catch (...) {
-        close();
-        throw;
-    }
+    CloseUnlessKept guard(*this);
+    decode_stored(bytes, piece, piece_at_);
+    guard.keep();
     return true;
 }
 
@@ -565,12 +583,9 @@
     // A stored row is read straight into the piece's memory; other pieces are copied there.
     std::string_view bytes;
     if (!_next_utf8(bytes, piece, Into::Replace)) return false;
-    try {
-        validate_stored(bytes, piece_at_);
-    } catch (...) {
-        close();
-        throw;
-    }
+    CloseUnlessKept guard(*this);
+    validate_stored(bytes, piece_at_);
+    guard.keep();
     if (bytes.data() != piece.data() || bytes.size() != piece.size()) piece.assign(bytes);
     return true;
 }
@@ -579,13 +594,14 @@
     const std::size_t at = text.size();
     std::string_view bytes;
     if (!_next_utf8(bytes, text, Into::Append)) return false;
+    CloseUnlessKept guard(*this);
     try {
         validate_stored(bytes, piece_at_);
     } catch (...) {
         text.resize(at);
-        close();
         throw;
     }
+    guard.keep();
     // A piece that was not read onto the end of the text is copied there.
     if (bytes.data() != text.data() + at || bytes.size() != text.size() - at) {
         text.resize(at);
